An image that gives the same pin id to two or more of its pins loads without comment. Nets refer to a pin by its component and pin id, so pins sharing an id cannot be told apart, and the user gets no hint that the library data is at fault. Loading such an image should give one warning that names the image and each repeated id once, ignoring letter case. Pins that come from an array count too. When more than ten ids repeat, name ten and give the number of the others. The image must still load as it does today.

LoadFromFile reads the image name, runs the tolerant parse loop over the statements and returns loopResult && result. Between the loop and the return there is no look at the image as a whole. Each pin may be correct on its own, yet two of them can carry the same id, and this function says nothing about it.

The id matters because a pin's full name is the instance's designator, a hyphen and the pin id, as in U1-7. Two pins with id 7 in one image therefore both become U1-7 on the placed instance U1. Any lookup by that name probably gives both pads the same net, whether or not the library author meant that. The cause lies in the library data, so the useful moment to speak is when the image is read, with the image's name in the message.

I place the check after the parse loop and not in the handling of a single pin statement. An array statement adds its pins to the image directly, while the pin object that held the array stays out of the list. A check on each pin statement would have to treat that form separately. Once the loop is over, FPins holds the single pins and the array pins alike, so one pass covers both. Checking at export would also see all pins, but an image is built anew for each placed instance, so the same warning would come back for every placement.

For the comparison I count ids in an unordered_map with THashIgnoringCase and TEqualIgnoringCase, the pair that the image already uses for its padstack names. TSpecctraList also ignores letter case in its name lookups, so A1 and a1 count as one id here as well. An alternative is to ask the list for the first index of each name, but that finds every later duplicate, so an id used three times would be listed twice unless I kept a second record. With a count, an id is noted exactly when its second use is seen. The keys can be string_view values, because the pins own their names and outlive the check.

Take an image SOIC8 with pins 1, 2, 2, 3, 3, 3. Under the present lines it loads and LoadFromFile reports nothing about the ids. Under the new lines the count for 2 reaches two at the third pin and the count for 3 at the fifth, while the sixth pin raises 3 to a count of three and adds nothing. The warning reads: Image "SOIC8" has more than one pin with the id 2, 3. With pins A1 and a1, the text names a1, the spelling of the second use.

A faulty array can repeat a great many ids, and a warning that lists hundreds of them is hard to read. I name at most ten and add the number left over, so twelve repeated ids end with "and 2 more". Exactly ten are all named, without that ending. A pin with an empty name is skipped, since a missing id is a different fault from a repeated one and would leave a gap in the list.

The result of loading must not change. Two pads with one id may be a deliberate way to tie them together, and refusing the image would lose a footprint that loads today. So I use ReportWarning and leave loopResult && result as the answer. The check reads the pin list without altering it, and an image with distinct ids gets no new message. The cost is one pass over the pins per image.

A test should load an image with an id used three times and expect a single warning that lists it once, with the load still succeeding. Further cases should cover ids that differ only in letter case, an array whose ids collide with a single pin, and an image with distinct ids that gives no warning. The limit deserves a case with ten repeated ids and another with eleven, where the text ends in "and 1 more".

@@ -5,12 +5,16 @@
  * on first use. ExportToPcb creates the component, zeroes the board offset in the translation
  * state while the outline and contents are converted, and then restores it from the structure
  * section. The component's handle is left in the image's host handle for the instance to take
- * over. FindPinPadstack caches each padstack description by name, misses included.
+ * over. FindPinPadstack caches each padstack description by name, misses included. Once an image
+ * is read, LoadFromFile warns of pin ids that several of its pins share.
  */
 #include "model/library/SpecctraCompImage.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/files/ResolutionDescriptors.h"
 #include "model/files/SpecctraFile.h"
@@ -53,6 +57,37 @@
       Widen(box, shape->GetBounds());
 }
 
+// The most repeated pin ids that one warning names; the others are only counted.
+constexpr std::size_t kMaxNamedPinIds = 10;
+
+// The ids that more than one pin has (letter case ignored), each once, in the order and spelling
+// of their second use; for example, pins 1, 2, 2, 3, 3, 3 give 2 and 3. The views point into the
+// pins' names.
+std::vector<std::string_view> RepeatedPinIds(const TSpecctraList& pins) {
+  std::unordered_map<std::string_view, int32_t, THashIgnoringCase, TEqualIgnoringCase> uses;
+  std::vector<std::string_view> repeated;
+  for (int32_t i = 0; i < pins.Count(); ++i) {
+    const std::string& id = pins.ObjectAt(i)->Name();
+    if (!id.empty() && ++uses[id] == 2) repeated.push_back(id);
+  }
+  return repeated;
+}
+
+// One warning for the whole image; nothing when every id is used once.
+void WarnOfRepeatedPinIds(const TSpecctraObject& image, const TSpecctraList& pins) {
+  const std::vector<std::string_view> repeated = RepeatedPinIds(pins);
+  if (repeated.empty()) return;
+  const std::size_t named = std::min(repeated.size(), kMaxNamedPinIds);
+  std::string text = "Image \"" + image.Name() + "\" has more than one pin with the id ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += repeated[i];
+  }
+  if (repeated.size() > named)
+    text += " and " + std::to_string(repeated.size() - named) + " more";
+  image.ReportWarning(text + ".");
+}
+
 }  // namespace
 
 TSpecctraCompImage::TSpecctraCompImage(TSpecctraObject* owner) : TSpecctraObject(owner) {}
@@ -65,6 +100,9 @@
   bool result = true;
   const bool loopResult =
       RunTolerantParseLoop([&](int32_t id) { return HandleStatement(id, result); });
+  // Checked after the loop, when the pins of arrays are in the list too; the warning does not
+  // affect the result.
+  WarnOfRepeatedPinIds(*this, FPins);
   return loopResult && result;
 }
 
